When a settings action fails, the page gives the user nothing to go on. A failed profile save, favorites clearing or history clearing reaches only the log. A reset gives up at its first failing part, leaves the later data in place, says nothing and keeps showing the old profile. A sign-in that ends in an exception leaves the form busy, so another attempt is refused. These failures should be shown as error messages, a reset should still clear whatever it can, the page should reload after a failed save or reset, and the account form should get its answer.

The weakness shared by these actions is that their code is written for the successful outcome. The success message sits directly after the awaited service call, so an exception from the service skips the message and travels out of the coroutine. What receives it is fireAndForget, with a prefix such as "Clear favorites error: " for the log. A user who presses the button and sees no message cannot tell a failure from a slow success.

The two clearing actions are the plain case. If clearFavorites throws today, "favorites_cleared" is not shown and nothing takes its place. Suppose the exception's text is "disk full". Under the present lines the snack bar stays empty, while under the new ones it shows "disk full" in the error tone. Clearing the history behaves the same way, and both success messages stay as they are.

For the wording I use the exception's own text through errorText. A friendlier sentence would need new translation keys, and the translations live elsewhere, so they cannot come with this change. Raw text is not ideal, but an account error may already be shown as the server's own text, so users can meet untranslated messages today. A small helper, reportFailure, writes the log line and shows the message, which keeps the two in step.

Saving the profile has a second problem besides the silence. It stores the name first and the avatar second, so a failure of setAvatar leaves the new name stored while the page never reaches its reload. With a stored name "Asha" and a save of "Ravi" whose avatar write throws, the store holds "Ravi" and the page's copy still says "Asha". With the exception caught, the reload runs in either case and the page takes up "Ravi".

That reload has a cost: an avatar the user picked but could not save is replaced by the stored one. I considered skipping the reload on failure so that the pick survives for a second try. Then the page could show a name that is no longer the stored one, and nothing would tell the user which half was kept. Showing what is stored, together with an error message, is the more honest result, and picking an avatar again takes little effort.

The reset needs the most work. Its five calls share one try block, so the first exception skips the calls after it. If clearHistory throws, resetProfile and resetVibeDna are not started, although they deal with different data. The user confirmed that everything should go, so one damaged or refused part is a poor reason to keep the others.

I therefore give each step its own try. Writing five try blocks in a row would bury the order of the steps, so the steps move into a small table of functions, kResetSteps, in the same order as today. Each entry calls its service only when the loop reaches it. That matters because QCoro tasks start at once: a list of ready-made tasks would start all five clearings together instead of one after another.

A failed step reports itself and marks the reset as incomplete. If several steps fail with different texts, their messages queue up in the snack bar. SnackBarService does not queue a message equal to the one shown or to the last one waiting, and it allows five waiting messages, so a common cause with one text gives one message and five different causes still fit. I prefer this to showing just the first error, because each text concerns a different part of the data.

The cloud reset keeps its present condition: it runs only when every local step has succeeded. After a partial failure the server's copy stays, and the user can run the reset again. The call also stays outside the block that holds SuppressionScope, because suppressCloudSync has to be false by then. What changes is that an exception from resetCloudProfile is caught. At present it would leave _resetEverything before the reload, so the local data would be gone while the page still showed the old name. I have not checked whether resetCloudProfile lets network errors out or handles them itself, but the new code is right in both cases.

After that the page reloads whatever the outcome, provided it still exists. Take a reset in which only resetVibeDna throws. The present lines return false with the page still showing the old name and avatar, although resetProfile has already forgotten them. The new lines return false too, but the error has been shown and the page has been read again. A reset without failures still reloads first, then shows "reset_success" and returns true, which is what the existing integration test relies on.

Signing in has a different symptom. _authBusy becomes true before AuthService::authenticate is awaited, and it is cleared only on the line after that call returns. An exception in between leaves it true for the rest of the page's life, and the busy guard then turns away every later attempt. Whether authenticate really throws probably depends on its setup: AuthService::endpoint is documented to throw for an unsuitable base address, and I would still have to check whether that is caught further in. A page should not depend on it for releasing its own form.

Turning the exception into an AuthResult with success false and the error's text as its message is the smallest repair. The code that follows then clears the flag, shows the message in the error tone and emits authFinished, just as for a refused password. A scope guard for the flag would release the form as well, but the dialog would still wait for an authFinished that never comes.

A related gap follows a successful sign-in: if _load throws, authFinished is not emitted although the account is signed in. I catch that exception and only log it, because an error message would suggest that the sign-in itself had failed. The page's copies may then be old until the next load, so the comment at the authFinished emission, which promises listeners the new name, email and signedIn, has to be limited to a reload that worked. The overview comment near the top should mention failures too.

Tests should pin this down with service or store doubles that throw. For the reset, a failing history step should still let the profile and the statistics be cleared, return false, put an error in the snack bar and leave the page showing the reset profile, with suppressCloudSync false afterwards. For signing in, an exception should end with authBusy false and exactly one authFinished carrying false and the error's text. A failing avatar write should leave the page with the newly stored name. One language rule shapes the code throughout: C++ forbids co_await inside a catch block, so each handler only reports, and the reload comes after it.

@@ -19,11 +19,14 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // Backs the settings page by passing each action to the service that owns the data and telling the
-// user the outcome in a snack bar. Most invokable methods give haptic feedback, then detach a
-// coroutine through fireAndForget, which gets the log prefix for a failure. The page's name,
+// user the outcome in a snack bar. Saving, clearing, resetting and signing in show the error's text
+// when the service fails. Most invokable methods give haptic feedback, then detach a coroutine
+// through fireAndForget, which gets the log prefix for a failure that escapes. The page's name,
 // avatar and account fields are copies that _load refreshes, so saving, signing in, logging out
 // and resetting all end in a reload. Coroutines hold a QPointer to the page and test it after
 // waiting, as the page may be gone by then.
@@ -34,6 +37,25 @@
 void snack(const QString& key, int tone = SnackBarService::Neutral) {
     SnackBarService::instance().show(text(key), tone);
 }
+
+/// Logs @p error after @p logPrefix and shows its text to the user as an error message.
+void reportFailure(const QString& logPrefix, const std::exception_ptr& error) {
+    const QString message = errorText(error);
+    debugLog(logPrefix + message);
+    SnackBarService::instance().show(message, SnackBarService::Error);
+}
+
+/// One part of the reset. Tasks start at once, so a part begins only when its function is called.
+using ResetStep = QCoro::Task<> (*)();
+
+/// The local data the reset clears, in the order it is cleared.
+const ResetStep kResetSteps[] = {
+    []() -> QCoro::Task<> { return FavoritesService::instance().clearFavorites(false); },
+    []() -> QCoro::Task<> { return PlaylistService::instance().clearAll(); },
+    []() -> QCoro::Task<> { return HistoryService::instance().clearHistory(); },
+    []() -> QCoro::Task<> { return ProfileService::instance().resetProfile(); },
+    []() -> QCoro::Task<> { return VibeDnaService::instance().resetVibeDna(); },
+};
 
 /// Clears the suppression however the reset ends.
 struct SuppressionScope {
@@ -108,9 +130,15 @@
     // Copied before the first co_await: the page may be destroyed, or another avatar picked, while
     // the name is being stored.
     const int avatar = _avatarIndex;
-    co_await ProfileService::instance().setName(name, true);
-    co_await ProfileService::instance().setAvatar(avatar, true);
-    snack(QStringLiteral("profile_saved"));
+    try {
+        co_await ProfileService::instance().setName(name, true);
+        co_await ProfileService::instance().setAvatar(avatar, true);
+        snack(QStringLiteral("profile_saved"));
+    } catch (...) {
+        reportFailure(QStringLiteral("Profile save error: "), std::current_exception());
+    }
+    // Reloads after a failure too: the name may have been stored although the avatar was not, and
+    // the page has to show what is really kept.
     if (self)
         co_await _load();
 }
@@ -121,8 +149,12 @@
     // the page is closed meanwhile.
     fireAndForget(
         [](QPointer<SettingsScreenState>) -> QCoro::Task<> {
-            co_await FavoritesService::instance().clearFavorites();
-            snack(QStringLiteral("favorites_cleared"));
+            try {
+                co_await FavoritesService::instance().clearFavorites();
+                snack(QStringLiteral("favorites_cleared"));
+            } catch (...) {
+                reportFailure(QStringLiteral("Clear favorites error: "), std::current_exception());
+            }
         }(this),
         QStringLiteral("Clear favorites error: "));
 }
@@ -131,8 +163,12 @@
     Platform::instance().haptics().lightImpact();
     fireAndForget(
         []() -> QCoro::Task<> {
-            co_await HistoryService::instance().clearHistory();
-            snack(QStringLiteral("listening_history_cleared"));
+            try {
+                co_await HistoryService::instance().clearHistory();
+                snack(QStringLiteral("listening_history_cleared"));
+            } catch (...) {
+                reportFailure(QStringLiteral("Clear history error: "), std::current_exception());
+            }
         }(),
         QStringLiteral("Clear history error: "));
 }
@@ -151,31 +187,37 @@
 
 QCoro::Task<bool> SettingsScreenState::_resetEverything() {
     QPointer<SettingsScreenState> self(this);
+    bool complete = true;
     {
         // Nothing of the clearing below may reach the server as single patches; the default profile
         // goes up once, afterwards.
         SuppressionScope suppress;
-        // The steps run one after another, and the first to throw skips those after it. If
-        // clearHistory fails, favorites and playlists have been handled already, while
-        // resetProfile and resetVibeDna are not called.
+        // The steps run one after another, each in its own guard: they clear different data, so one
+        // that fails is reported and the next still gets its turn.
+        for (const ResetStep step : kResetSteps) {
+            try {
+                co_await step();
+            } catch (...) {
+                reportFailure(QStringLiteral("Reset error: "), std::current_exception());
+                complete = false;
+            }
+        }
+    }
+    // The server's copy is reset only once all local data is gone. Must stay outside the block
+    // above, so that suppressCloudSync is false again by then.
+    if (complete) {
         try {
-            co_await FavoritesService::instance().clearFavorites(false);
-            co_await PlaylistService::instance().clearAll();
-            co_await HistoryService::instance().clearHistory();
-            co_await ProfileService::instance().resetProfile();
-            co_await VibeDnaService::instance().resetVibeDna();
+            co_await AuthService::resetCloudProfile();
         } catch (...) {
-            debugLog(QStringLiteral("Reset error: ") + errorText(std::current_exception()));
-            // Leaving here still runs the scope's destructor, and it skips both the cloud reset
-            // and the success message.
-            co_return false;
+            reportFailure(QStringLiteral("Reset error: "), std::current_exception());
+            complete = false;
         }
     }
-    // Must stay outside the block above, so that suppressCloudSync is false again when the
-    // server's copy is reset.
-    co_await AuthService::resetCloudProfile();
+    // An incomplete reset may have cleared the profile as well, so the page is reloaded either way.
     if (self)
         co_await self->_load();
+    if (!complete)
+        co_return false;
     snack(QStringLiteral("reset_success"), SnackBarService::Success);
     co_return true;
 }
@@ -246,7 +288,15 @@
     Platform::instance().haptics().mediumImpact();
     _authBusy = true;
     Q_EMIT authBusyChanged();
-    const AuthResult result = co_await AuthService::authenticate(email, signIn, password);
+    AuthResult result;
+    try {
+        result = co_await AuthService::authenticate(email, signIn, password);
+    } catch (...) {
+        // Treated like a refusal, so that the form is released and gets its answer below.
+        result.success = false;
+        result.message = errorText(std::current_exception());
+        debugLog(QStringLiteral("Network Error: ") + result.message);
+    }
     if (!self)
         co_return;
     // Cleared before the reload, so the form is released as soon as the answer is in, on success
@@ -254,7 +304,12 @@
     _authBusy = false;
     Q_EMIT authBusyChanged();
     if (result.success) {
-        co_await _load();
+        try {
+            co_await _load();
+        } catch (...) {
+            // Only logged: the sign-in itself has worked, and the form still needs its answer.
+            debugLog(QStringLiteral("Settings load error: ") + errorText(std::current_exception()));
+        }
         // _load suspends too, so the page has to be tested a second time.
         if (!self)
             co_return;
@@ -263,7 +318,7 @@
         SnackBarService::instance().show(result.message, SnackBarService::Error);
     }
     // Emitted last: after a successful sign-in, listeners already find the new name, email and
-    // signedIn here.
+    // signedIn here, unless the reload failed.
     Q_EMIT authFinished(result.success, result.message);
 }
 
